When a school-book document is archived, the step trusts that the work tables really hold it. If the header work table is empty, or its rows carry another number or none, the archived document of that number is still removed, what is there goes in, and the archive is replaced as if all were well. The step should refuse to replace the archive unless the list receives exactly one header row and every row received, header or item, carries the document's number. On refusal the archive stays as it was, and the failure box says what is wrong.

The step builds a new version of each archive table beside the old one. That version holds the live rows except those of the document being archived, then the rows of the work table, then the indexes built anew. In `stage` the middle part is two calls: `tables::append_from(change.work_file)` and `tables::commit()`. If both return ok, the index builds follow, and once both tables are staged, `together.commit()` switches them in.

The gap is in what an ok from `append_from` means. By its contract it copies the source's visible records and matches fields by name, and a field that the source lacks or holds as another type stays blank. A source without rows is therefore a success that adds nothing, and a source with an unusable BRJ0_ field is a success that adds rows without a number. Neither case produces a failed status, so `stage` has nothing to stop on.

This matters because the same staged version has already left out the archived document of that number. With an empty header work table, the old document is gone from the list and nothing takes its place. With a blank or different BRJ0_, the new rows are in the archive, but `same_number` will not find them the next time this document is archived, so a second copy would stay behind. The commit record keeps the two tables consistent with each other, but it cannot tell that their content is wrong.

Take number F20-0123, which is already archived, and a header work table with no rows. At present the copy leaves the old header row out, `append_from` adds zero rows and returns ok, `commit` returns ok, and the list goes on towards the replacement without any row for F20-0123. With the check, the row count for the list is 0, `append_document` returns an invalid status, and `together.commit()` is not reached. The line given to the failure box is "BROJ REDOVA ZAGLAVLJA DOKUMENTA JE 0, A TREBA DA BUDE 1".

Now take the same number with a correct header and three item rows, the third of which carries F20-0124. At present all three go into the items table and the third belongs to another document. With the check, the list passes, the items table stops at its third row, and the line reads "RED 3 STAVKI DOKUMENTA NOSI BROJ F20-0124, A TREBA BROJ F20-0123". If that row's number is blank instead, the middle of the line becomes "JE BEZ BROJA".

I considered opening the work tables and checking them before anything is written. That would spare the copying when the document is bad, but it would inspect the source and not the result. A BRJ0_ field of another type could look filled in the work table and still arrive blank in the archive. It would also mean an additional open of each work table, with its own alias and its own way to fail. Reading the appended rows in the staged table checks exactly what the replacement would install, and that table is already open exclusively.

Finding those rows is simple. The staged table holds only the kept rows when the append starts, so `tables::reccount()` taken at that moment is the boundary. Everything from the next record to the new count came from the work table. `read_document_rows` walks that range with `go_to`, which goes to exactly the record asked for, and it uses the `same_number` condition. Blanks at both ends are therefore ignored in the check just as they are when the old document is searched for.

The two tables need different rules. The request describes the list work table as holding one header row, so for the list any count other than one is refused, which also covers two header rows for one document. For the items I only require that each row carries the number. The request promises nothing about how many items there are, so an items table without rows is still accepted, because refusing it would be a new restriction on callers. `TableChange` carries this difference in `one_row`, together with `rows_of`, the word that names the rows in the box.

The failure has to reach the user in words. `write_archive` already has `cause`, which fills the added line of the failure box for a full disk or a table that other names reach. I pass it through `stage` and let the check fill it too. The later test for a full disk overwrites `cause` only when the status message contains the system's text for ENOSPC. The message of the new status is the table name and the same line, so the explanation survives. The comments on `show_failure` and `write_archive` list the causes and have to name the new one.

`append_document` sets `cause` only once the append and the reading have succeeded. When the work table cannot be opened, or a value does not fit its field, the status is the one `append_from` returns and `cause` is untouched, so those failures are told as they are now. For sound rows `rows_line` returns an empty string and the function ends in `tables::commit()`, so the staged data is synced before the indexes are built, as before.

With the check inside, `stage` would become a long chain, so I divide it. `copy_others` keeps the opening half as it stands, up to and including the test that the reopened file is the one just made. `append_document` owns the rows of the document. `stage` calls the two and then builds the indexes. The call to `reach` for the "appended" step stays in `stage`, after the append and its sync, and it is still made whether or not the status is ok. The names and the order of the steps matter because tests kill the process at them.

A refusal needs no cleaning up of its own. It is an ordinary failed status before the commit point, and `ReplaceTogether` promises that a run which ends there leaves the old set and removes its staged files. Because `stage` returns not ok for the list, the items table is not staged at all. When the list is sound and the items are not, the list's new version is discarded along with the rest, so the two tables stay together.

The cost for a good document is one read of each row it adds, from a table that is open exclusively, which is small beside copying the archive. A bad document costs a full copy of one or two tables before it is refused. I accept that, because it should be rare and being certain about the stored rows is worth more than a quicker refusal.

Tests should start from an archive that already holds the number and assert that its files are unchanged after each refusal: an empty header work table, two header rows, a header under another number, and an item row with a blank or different number. Each should also check that `archive_document` returns false and that the box contains the expected line. Two cases should still succeed: a number with blanks around it in the request, and a document with a header and no items. The existing tests that archive a proper document should pass as they are, provided their work rows carry the requested number, which still has to be checked in their fixtures.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,7 +41,8 @@
 constexpr std::string_view kBusyText = "FAKTURA SPISAK";
 const std::string kRetry = "PONOVITE OPERACIJU ARHIVIRANJA ";
 
-// The failure box; `cause` an added line (a short disk) or empty.
+// The failure box; `cause` an added line (a short disk, a table that other
+// names reach, work tables that do not hold the document) or empty.
 void show_failure(const std::string& first_line, const std::string& cause = {}) {
   base::C__GRESKA(first_line + ";" + kRetry + (cause.empty() ? "" : ";" + cause), "STOP", {}, "C");
 }
@@ -58,6 +60,29 @@
 tables::Condition same_number(const std::string& number) {
   const std::string wanted = rt::alltrim(number);
   return [wanted] { return tables::field_text_trimmed("BRJ0_") == wanted; };
+}
+
+// The rows a work table gave to an archive table's new version.
+struct DocumentRows {
+  uint32_t count = 0;
+  uint32_t stray = 0;        // the first one without the number, from 1; 0: none
+  std::string stray_number;  // what that row carries, blanks cut
+};
+
+// Reads them in the selected table, where they are the records past the
+// first `kept`; stops at the first one that does not carry the number.
+tables::Status read_document_rows(uint32_t kept, const std::string& number, DocumentRows& rows) {
+  const tables::Condition carries_number = same_number(number);
+  const uint32_t last = tables::reccount();
+  rows.count = last - kept;
+  for (uint32_t recno = kept + 1; recno <= last; ++recno) {
+    if (tables::Status s = tables::go_to(recno); !s.ok()) return s;
+    if (carries_number()) continue;
+    rows.stray = recno - kept;
+    rows.stray_number = tables::field_text_trimmed("BRJ0_");
+    break;
+  }
+  return tables::Status::ok_status();
 }
 
 // Whether the archive list holds the number. False with `opened` false when
@@ -117,6 +142,8 @@
   std::string work_file;
   std::vector<std::pair<const char*, std::string>> indexes;  // key, index file
   const char* staged_alias;
+  const char* rows_of;  // what its rows are, as the failure box names them
+  bool one_row;         // the document has exactly one row in this table
 };
 
 // Whether the name (not followed) is the file the selected area has open.
@@ -126,11 +153,10 @@
          std::pair(st.st_dev, st.st_ino) == tables::area().table().file_id();
 }
 
-// The new version of the open archive table of `area` under its staged
-// name: its live rows but the document's (so a PACK's work is done), then
-// the work table's rows, then its indexes built anew, each file whole and
-// synced. The staged table stays open in `staged_area`.
-tables::Status stage(int area, const TableChange& change, const std::string& number, int& staged_area) {
+// The live rows of the open archive table of `area` but the document's (so
+// a PACK's work is done), written under its staged name. The staged table
+// stays open in `staged_area`, and selected.
+tables::Status copy_others(int area, const TableChange& change, const std::string& number, int& staged_area) {
   const std::string staged = rt::staged_name(tables::table_path(change.table));
   tables::select_area(area);
   const tables::Condition others = same_number(number);
@@ -141,8 +167,48 @@
   // Opened again by its name, in a folder the other registers' users may
   // write: it must be the file just made, not a link put at that name.
   if (s.ok() && !holds_open_table(staged)) s = tables::Status::io_error(staged + ": " + rt::kNotTheFileMade);
-  if (s.ok()) s = tables::append_from(change.work_file);
-  if (s.ok()) s = tables::commit();
+  return s;
+}
+
+// The box's line for rows that cannot be archived as the document: not
+// exactly one where the table takes one, or a row under another number or
+// none. Empty when the rows are right.
+std::string rows_line(const TableChange& change, const DocumentRows& rows, const std::string& number) {
+  const std::string of_document = std::string(change.rows_of) + " DOKUMENTA";
+  if (change.one_row && rows.count != 1)
+    return "BROJ REDOVA " + of_document + " JE " + std::to_string(rows.count) + ", A TREBA DA BUDE 1";
+  if (rows.stray == 0) return {};
+  const std::string carried = rows.stray_number.empty() ? "JE BEZ BROJA" : "NOSI BROJ " + rows.stray_number;
+  return "RED " + std::to_string(rows.stray) + " " + of_document + " " + carried + ", A TREBA BROJ " +
+         rt::alltrim(number);
+}
+
+// The work table's rows added to the staged table (the selected area's) and
+// synced. APPEND FROM succeeds on a work table without rows, and leaves the
+// number blank when the work table has no such field or one of another
+// type; the archived document would then be replaced by nothing, or by rows
+// that no search for its number finds. So the rows are read back from the
+// staged table, as they would be archived: when they are not the document's
+// the status is a failure and `cause` the box's line.
+tables::Status append_document(const TableChange& change, const std::string& number, std::string& cause) {
+  const uint32_t kept = tables::reccount();
+  tables::Status s = tables::append_from(change.work_file);
+  DocumentRows rows;
+  if (s.ok()) s = read_document_rows(kept, number, rows);
+  if (!s.ok()) return s;
+  cause = rows_line(change, rows, number);
+  if (!cause.empty()) return tables::Status::invalid(change.table + ": " + cause);
+  return tables::commit();
+}
+
+// The new version of the open archive table of `area` under its staged
+// name: the other documents' live rows, then the work table's rows, then
+// its indexes built anew, each file whole and synced. The staged table
+// stays open in `staged_area`; `cause` as append_document sets it.
+tables::Status stage(int area, const TableChange& change, const std::string& number, int& staged_area,
+                     std::string& cause) {
+  tables::Status s = copy_others(area, change, number, staged_area);
+  if (s.ok()) s = append_document(change, number, cause);
   reach(change.table + " appended");
   for (const auto& [key, file] : change.indexes) {
     if (s.ok()) s = tables::index_on(key, rt::staged_name(tables::index_path(file)));
@@ -182,8 +248,9 @@
 }
 
 // Both archive tables replaced together by their new versions, or neither
-// touched. `cause` is set to the box's line when a full disk, or a table
-// that other names reach, is the cause.
+// touched. `cause` is set to the box's line when a full disk, a table that
+// other names reach, or work tables that do not hold the document under its
+// number are the cause.
 bool write_archive(const package::StoreTables& files, const ArchiveRequest& request, std::string& cause) {
   OpenTables open;
   open.list = open_exclusive(files.list, "FK1");
@@ -215,10 +282,20 @@
     if (begun.kind() == rt::Status::Kind::Locked) base::S_NET(kBusyText);
     return false;
   }
-  const TableChange list{files.list, request.list_file, {{"BRJ0_", files.list_number}, {"DAT0_", files.list_date}}, "FK1N"};
-  const TableChange items{files.items, request.items_file, {{"BRJ0_", files.items_number}}, "FK2N"};
-  tables::Status s = stage(open.list, list, request.number, open.staged_list);
-  if (s.ok()) s = stage(open.items, items, request.number, open.staged_items);
+  const TableChange list{files.list,
+                         request.list_file,
+                         {{"BRJ0_", files.list_number}, {"DAT0_", files.list_date}},
+                         "FK1N",
+                         "ZAGLAVLJA",
+                         true};
+  const TableChange items{files.items,
+                          request.items_file,
+                          {{"BRJ0_", files.items_number}},
+                          "FK2N",
+                          "STAVKI",
+                          false};
+  tables::Status s = stage(open.list, list, request.number, open.staged_list, cause);
+  if (s.ok()) s = stage(open.items, items, request.number, open.staged_items, cause);
   if (s.ok()) s = together.commit();
   if (!s.ok() && s.message().find(std::strerror(ENOSPC)) != std::string::npos)
     cause = space_line(needed, rt::free_space(rt::data_dir()));
